check_writable is meant to prove, before a series starts, that a file could be replaced. Today it returns success for a path that is an existing directory, for an empty path, and in a folder where the temporary file can be made but not removed again. In these cases replace_file would fail later, when the results are already waiting to be saved. The check should report a failure for these cases and give the system's reason. Failures that it reports today should keep their texts, and replace_file and copy_file_over should behave as before.

check_writable exists so that a long series does not start when its output cannot be saved. It does what replace_file does short of the rename: a temporary file is written beside the path, synced, and then removed. At its end it calls unlink on the temporary name, ignores the result and returns an empty string, which means success. So the check covers making a file in the folder, but says nothing about whether that file could take the place of path.

The first gap is a path that is already a directory. A temporary name is path followed by ".tmp-", the process id and a counter, so it is a new name beside the directory, and writing there works. Suppose the process id is 4711, the counter is 0 and path is "results", an existing directory in a writable folder. The file "results.tmp-4711-0" is made and removed, and the check returns "". A later rename of a regular file over "results" has to fail with EISDIR, whether the directory is empty or not. With the new lines the same call returns "cannot replace results: Is a directory", with the wording after the colon taken from the system.

The empty path behaves in a similar way. The temporary name becomes ".tmp-4711-0", which is a valid name in the working folder, so the check succeeds there although no file can be renamed to an empty name. This probably comes from a setting that was never filled in, which is exactly what a check before the start should catch. The new result is "cannot replace a file without a name: " followed by the system's text for ENOENT, the error that such a rename gives.

A path with a trailing slash needs no case of its own. For "results/" the temporary file is "results/.tmp-4711-0", inside the directory, so the write can only succeed if "results/" really is a directory. The lookup of "results/" then finds a directory, and the EISDIR answer applies. If the directory does not exist, the temporary file cannot be made, and the failure that is already returned today stands.

The third gap is the ignored result of unlink. Some folders accept new files but refuse to let a name go, for example a folder marked append-only on Linux. Taking a name out of a folder is also half of a rename, so when the removal is refused, the rename of the temporary file would be refused too. The unlink therefore already tells us what we want to know, and the check only has to read it. The message names the temporary file, which is also useful because that file is still lying there. I leave ENOENT out: if something else has already cleaned the file up, the name is gone as intended, and this says nothing against the folder.

For the directory test I use lstat and not stat. A rename replaces a symbolic link itself, wherever the link points, so a link to a directory is a path that can be replaced. With stat the check would refuse it, and a caller who passes such a path today would get a new and wrong failure. If lstat fails, I do not turn that into a refusal either. A file that does not exist yet is the normal case for a first run, and other lookup errors do not prove that a rename would fail. Only a path that is known to be a directory is refused.

The order of the steps matters for the texts. I keep the write first, then the removal, and look at path last. A missing folder, a full disk or a failure injected by fail_writes_for_tests is therefore still returned before any of the new questions are asked, with the text it has now. Asking about path first would save one small synced write on a bad path, but it would change which message appears when two things are wrong at once.

I considered refusing such paths in replace_file as well. It already gets the real answer from the rename, so a refusal beforehand would only change its message and add a second lookup that can be out of date by the time of the rename. The same holds for copy_file_over, which goes through replace_file. The fault is in the check that promises too much, so the new behaviour belongs there. A directory that appears after the check has passed is still caught by the rename itself.

The only new dependency is sys/stat.h, for lstat and S_ISDIR, beside the POSIX headers that are already included. The signature of check_writable and its convention of an empty string for success stay the same, so callers need no change.

Tests should pin down that check_writable fails for a directory, for the same directory with a trailing slash and for an empty path, and that no temporary file remains afterwards. They should also show that an existing regular file, a name that does not exist yet and a symbolic link to a directory still pass. The removal that is refused is harder to set up, because an append-only folder usually needs root, so that case probably has to be tested by hand.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -38,6 +39,21 @@
     return std::strerror(error_number);
 }
 
+// Why a file made beside path could still not be renamed over it, or "". Only what is sure to
+// stop the rename counts: a symbolic link is replaced itself, wherever it points, so it is not
+// followed here, and a path that cannot be looked up (most often a file that does not exist
+// yet) is no obstacle.
+std::string replace_obstacle(const std::string& path) {
+    if (path.empty()) {
+        return "cannot replace a file without a name: " + reason(ENOENT);
+    }
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "cannot replace " + path + ": " + reason(EISDIR);
+    }
+    return "";
+}
+
 std::string unique_temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -59,6 +75,15 @@
         }
         temporary = unique_temporary_name(path);
     }
+}
+
+// Removes a temporary file. Returns "" or why it is still there; a file that is gone already
+// counts as removed.
+std::string remove_temporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        return "cannot remove " + temporary + ": " + reason(errno);
+    }
+    return "";
 }
 
 // Writes content to a new temporary file beside path, syncs it to the disk and sets temporary
@@ -145,8 +170,14 @@
     if (!failure.empty()) {
         return failure;
     }
-    ::unlink(temporary.c_str());
-    return "";
+    // A folder that does not let the temporary name go (an append-only one, say) would refuse
+    // the rename as well.
+    const std::string not_removed = remove_temporary(temporary);
+    if (!not_removed.empty()) {
+        return not_removed;
+    }
+    // The temporary file has a name of its own, so writing it says nothing about path itself.
+    return replace_obstacle(path);
 }
 
 void fail_writes_for_tests(const std::string& path_prefix, int error_number) {
